The section tests say little about JSON objects that carry just some of a section's keys. A settings file may well lack keys, and the contract of `parseFromJSON` is that absent keys leave their fields alone. A section that breaks this contract by clearing or resetting neighbouring fields can still pass the round trip, because there every key is present. Please cover partial objects for every section in the tables: reading one key must change that key's property and none of the other listed ones, and values from earlier reads must survive later reads that do not mention them.

The comment at the top names four checks: defaults and written keys, a round trip through JSON, values of the wrong type, and change signals. None of them is about an object that holds some readable keys and lacks others. Such objects are ordinary input, because a settings file written before a key existed lacks that key.

The contract for this case is already stated in the base classes. `listItem::parseFromJSON` takes every known key present and leaves the member unchanged for absent keys, and `settingsItem` says that a section reads only the keys present. So I am not inventing a behaviour for the sections. I am pinning down one that they already promise.

The round trip cannot show a violation, because its input comes from `toJSON`, which writes every persisted key, defaults included. Whatever a section does wrongly with an absent key never happens there. The defaults check probably reads an empty object as well, but an empty object does not contain a nested object with only some of its keys, and a fresh item holds no values that a reset could destroy.

A concrete case makes this clear. Suppose a section has two numbers in a nested object, at "settings/a" and "settings/b", with defaults 5 and 10 and other values 7 and 20. Suppose its reader enters "settings" when that object is present and then assigns both fields with a plain `toInt()`. The round trip supplies 7 and 20 and passes. An empty object has no "settings", so both defaults stay and that passes too.

With an object that holds only "settings/a" set to 7, the same reader stores 7 in the first field and 0 in the second. The new check expects 10 for the second field, the value the item held before the read, and fails with the text "settings/b after reading only settings/a". A correct reader gives 7 and 10 and passes.

A second kind of mistake needs a second check. Suppose a reader first puts every field back to its default and then reads the keys it finds. On a fresh item, reading only "settings/a" gives 7 and 10, which looks right. If the same item then reads only "settings/b" with 20, the first field falls back from 7 to 5. This shows only on an item that already holds something other than its defaults.

That is why I want two tests and not one. `singleKeyLeavesOthers` takes a fresh item for each key, so a failure names exactly the key read and the field disturbed. `partialReadsAddUp` feeds one item the keys one after another and finishes with an empty object, so every value read earlier has to survive all the reads that follow. At the end the properties must hold the other values and the JSON must equal that of a section filled through its setters.

The input for both should be what a section really writes. I could build the JSON value straight from `otherValue`, but the stored form is not always the property value: `settingsItem` has an `encoded` helper that writes texts percent-encoded, and platform records keep switches as 1 or 0. So a small helper, `filledObject`, fills a section through `write`, calls `toJSON`, and the tests pick single values out with `valueAt`. `withValue` then wraps each value in its path again, so nested keys need no special handling.

There is a trap in `valueAt`: a missing path yields an undefined value, and reading that would be a confusing way to fail. The single-key test therefore first verifies that the value is defined and reports the path if it is not. The second test uses the same values, so it does not need to repeat this.

For the fields that must not move, I compare with what the same item held before the read and not with the table's default. The table allows a row without a fixed default, namely an automation's id, and two fresh items may well differ there. A helper `valuesOf`, next to `valueOf`, collects all the properties in table order, so the position in that list is also the position of the row.

Platform records need one adjustment. A filled record is still new, so its JSON carries "crm_type", while a record that has been read is no longer new. The round trip already removes that key before its last comparison, and `partialReadsAddUp` has to do the same before comparing the final output. The property comparisons are not affected, because they go through the table rows.

I considered reading a filled section's own JSON into it a second time, which would also touch non-default values. I leave that out, since it asks whether a list replaces or extends its entries, and that is a different question from absent keys. In the new tests each item receives each key at most once, so neither of them depends on the answer. The single-key test also expects one `dataChanged` per read, as the contract says that a read ends with exactly one.

Both tests use the same rows as the others, so each gets a data slot that calls `sections()`. Any section added to the tables later is then covered without further work. Two comments count things and would become false: the one at the top speaks of four checks, and the one above `sections()` speaks of four data slots. The first has to name the new checks, and the second reads better without a number.

The cost is quadratic in the rows of one section for the single-key test, because every row is compared after every read. The tables describe preference sections, which probably have a few dozen keys at most, so this should not matter. No section code changes, and the existing checks keep their expectations. If one of the new tests fails for some section, the section is breaking the documented contract, and the message points to the key concerned.

@@ -1,6 +1,7 @@
 /*
- * Runs the same four checks over every section listed in the tables of sectiontables.h: defaults
- * and written keys, a round trip through JSON, values of the wrong type, and change signals. Each
+ * Runs the same six checks over every section listed in the tables of sectiontables.h: defaults
+ * and written keys, a round trip through JSON, a read of one key alone, several partial reads in
+ * a row, values of the wrong type, and change signals. Each
  * row of a table ties a property to its JSON path, its kind, its default and another value to
  * write. The tests reach sections only through the property system, toJSON and parseFromJSON, so a
  * new section is covered by adding a table. The helpers below turn a path such as "settings/url"
@@ -42,6 +43,16 @@
     return {};
 }
 
+// The values of all rows in table order, so that an index into the list is also the index of the
+// row.
+QVariantList valuesOf(const QObject& item, const section& table)
+{
+    QVariantList values;
+    for (const keyRow& row : table.rows)
+        values.append(valueOf(item, row));
+    return values;
+}
+
 // A property name that does not exist gives index -1 and so an invalid QMetaProperty, which
 // reports itself as not writable.
 QMetaProperty metaProperty(const QObject& item, const keyRow& row)
@@ -65,6 +76,16 @@
     // item's list was empty before.
     for (const QString& id : value.toStringList())
         QVERIFY(QMetaObject::invokeMethod(&item, "addPhoneDeviceId", Q_ARG(QString, id)));
+}
+
+// The JSON of a section that holds the other value of every row. Taking the values from toJSON
+// gives them in their stored form, which may differ from the property value.
+QJsonObject filledObject(const section& table)
+{
+    const auto item = table.make();
+    for (const keyRow& row : table.rows)
+        write(*item, row, row.otherValue);
+    return item->toJSON();
 }
 
 // Builds the objects from the outside in: "settings/url" gives {"settings": {"url": value}}, and a
@@ -135,6 +156,10 @@
     void defaultsAndKeys();
     void roundTrip_data() { sections(); }
     void roundTrip();
+    void singleKeyLeavesOthers_data() { sections(); }
+    void singleKeyLeavesOthers();
+    void partialReadsAddUp_data() { sections(); }
+    void partialReadsAddUp();
     void wrongTypesKeepDefaults_data() { sections(); }
     void wrongTypesKeepDefaults();
     void signalsOnlyOnChange_data() { sections(); }
@@ -142,7 +167,7 @@
 
 private:
     // Kept out of the private slots, since Qt Test would otherwise run it as a test of its own.
-    // The four data slots call it so that all tests get the same rows.
+    // Every data slot calls it so that all tests get the same rows.
     static void sections();
 };
 
@@ -254,6 +279,54 @@
     QCOMPARE(copy->toJSON(), written);
 }
 
+// An object with one key changes the property of that key and no other, also
+// when the key's neighbours in a nested object are missing.
+void tst_sections::singleKeyLeavesOthers()
+{
+    QFETCH(int, index);
+    const section& table = sectionAt(index);
+    const QJsonObject written = filledObject(table);
+    for (const keyRow& row : table.rows) {
+        const QJsonValue value = valueAt(written, row.path);
+        QVERIFY2(!value.isUndefined(), qPrintable(row.path));
+
+        // The values before the read come from the same item and not from the table, because a row
+        // may have no fixed default.
+        const auto item = table.make();
+        const QVariantList before = valuesOf(*item, table);
+        QSignalSpy changed(item.data(), &zuv::listItem::dataChanged);
+        QVERIFY(item->parseFromJSON(withValue(row.path, value)));
+        QCOMPARE(changed.count(), 1);
+
+        for (int i = 0; i < table.rows.size(); ++i) {
+            const keyRow& other = table.rows.at(i);
+            const QVariant expected = other.path == row.path ? other.otherValue : before.at(i);
+            QVERIFY2(valueOf(*item, other) == expected,
+                     qPrintable(other.path + " after reading only " + row.path));
+        }
+    }
+}
+
+// Keys read one at a time into the same section end in the same state as
+// all of them together: no read resets what an earlier one has set.
+void tst_sections::partialReadsAddUp()
+{
+    QFETCH(int, index);
+    const section& table = sectionAt(index);
+    QJsonObject written = filledObject(table);
+    const auto item = table.make();
+    for (const keyRow& row : table.rows)
+        QVERIFY(item->parseFromJSON(withValue(row.path, valueAt(written, row.path))));
+    // The key read last has had no later read to survive yet; the empty object is that read.
+    QVERIFY(item->parseFromJSON({}));
+
+    for (const keyRow& row : table.rows)
+        QVERIFY2(valueOf(*item, row) == row.otherValue, qPrintable(row.path));
+    if (table.platformRecord)
+        written.remove("crm_type"); // the filled record was new, this one has been read
+    QCOMPARE(item->toJSON(), written);
+}
+
 // A value of the wrong JSON type leaves the field at its default, also
 // when the nested objects of a platform record are of the wrong type.
 void tst_sections::wrongTypesKeepDefaults()
